The main window's model also takes the user's own value formats, Custom1 to Custom9 from the settings file, but its unit tests cover only built-in ones. Please cover custom formats that are shown, copied and kept across loading and saving the settings, and a shown format whose template the file lacks. Otherwise a regression could silently lose a user's chosen format.

The settings round-trip table only has rows with built-in or unusable format names: Lab, HSL and Hexadecimal are accepted, while decimal and Nope choose nothing. No row has a [Format] section, so the path from a user's template through loadSettings, applySettings, menuState and saveSettings is not exercised. The model's tests that loop over colourFormatNames() cannot fill the gap, because that list leaves the templates out by design.

A template differs from a built-in format because its name alone is not enough. Custom1 is a valid value name, but the model treats it as a format only when the settings supply a template for it. The header states this rule for setShownFormat: a template that is not there is no format. I want one test that works on the model directly, and two table rows that check what reaches the file. Rows alone would show that the name survives, but not that the template's text is what the user sees and copies.

In the direct test, Custom1 is first chosen on a fresh model, where it must leave no shown format and an empty text. Then the settings supply Custom1 as "Triple|{r}/{g}/{b}" and Custom3 as "0x{R}{G}{B}", with the first shown and the second copied. For the colour 255, 128, 0 the shown text must be "255/128/0" and the copied text "0xFF8000". With the copy format cleared, the copy must follow the shown text. Custom2 stays empty between two filled slots, so choosing it must again show and copy nothing, which would also catch an index that is off by one.

One detail needs care. The model builds its text once per change of colour or format, and I do not want the test to depend on whether applySettings rebuilds the text for a sample that is already there. So the sample set before the settings has a different colour from the one set after them, and the second setSample has to report a change. I leave the return value of the first setSample unchecked, because no format is shown at that point.

In the table, a file with ColorMode=Custom1, CopyColorMode=Custom3 and both templates must come back as "On Custom1 Custom3 Off", where On and Off are the defaults of the two switches the file omits. A file that names Custom2 but only holds Custom1 must give "On - - Off": no format is checked, so ColorMode is not written. I do not add a row for a copy format without a template, because setCopyFormat stores whatever it is given and the header promises nothing about that case. The comment on the ini field mentions only [Display] and [Option], so it has to include [Format] as well.

@@ -77,6 +77,32 @@
     EXPECT_EQ(m.content(), nullptr);
 }
 
+// The user's own formats, which come with the settings: shown and copied like
+// the built-in ones. One the settings do not hold is no format.
+TEST(MagnifyModel, TemplatesAreFormatsOnceTheSettingsHoldThem) {
+    MagnifyModel m;
+    m.setSample(at({12, 34, 56}));
+    m.setShownFormat(ColourFormat::Custom1);
+    EXPECT_FALSE(m.shownFormat().has_value());  // no templates yet
+    EXPECT_EQ(m.shownText(), "");
+    settings::Settings s;
+    s.Custom[0] = "Triple|{r}/{g}/{b}";
+    s.Custom[2] = "0x{R}{G}{B}";
+    s.ColorMode = "Custom1";
+    s.CopyColorMode = "Custom3";
+    m.applySettings(s);
+    EXPECT_TRUE(m.setSample(at({255, 128, 0})));
+    EXPECT_EQ(m.shownText(), "255/128/0");
+    EXPECT_EQ(m.copyText(), "0xFF8000");
+    m.setCopyFormat(std::nullopt);  // what is shown
+    EXPECT_EQ(m.copyText(), "255/128/0");
+    // The empty place between the two: nothing shown, nothing to copy.
+    m.setShownFormat(ColourFormat::Custom2);
+    EXPECT_FALSE(m.shownFormat().has_value());
+    EXPECT_EQ(m.shownText(), "");
+    EXPECT_EQ(m.copyText(), "");
+}
+
 TEST(MagnifyModel, LayoutsDisplayModesAndAveraging) {
     MagnifyModel m;
     m.setDisplayMode(magnifier::Bar2);
@@ -91,13 +117,18 @@
 
 TEST(MagnifyModel, SettingsRoundTripWritesTheChoicesAsTheyWereRead) {
     struct Case {
-        const char* ini;  // [Display] and [Option] as a user's file has them
-        const char* written;  // the same keys after a save, "" where none
+        const char* ini;  // [Display], [Option] and [Format] as a user's file has them
+        const char* written;  // the [Display] and [Option] keys after a save, "-" where none
     };
     const Case cases[] = {
         {"[Display]\nTOPMOST=Off\nColorMode=Lab\nCopyColorMode=HSL\n[Option]\nHookHotKey=On\n", "Off Lab HSL On"},
         {"[Display]\nTOPMOST=on\nColorMode=decimal\n[Option]\nHookHotKey=x\n", "- - - Off"},
         {"[Display]\nColorMode=Hexadecimal\nCopyColorMode=Nope\n", "On Hexadecimal - Off"},
+        // The user's templates: chosen by name, and only where the file holds them.
+        {"[Display]\nColorMode=Custom1\nCopyColorMode=Custom3\n"
+         "[Format]\nCustom1=Triple|{r}/{g}/{b}\nCustom3=0x{R}{G}{B}\n",
+         "On Custom1 Custom3 Off"},
+        {"[Display]\nColorMode=Custom2\n[Format]\nCustom1=Triple|{r}/{g}/{b}\n", "On - - Off"},
     };
     settings::Environment env;
     env.screenWidth = 1920, env.screenHeight = 1080;
